Refreshing a source's offline hash can draw the wrong conclusion about the mirror. A requirements file that cannot be examined, for instance because of permissions, counts as absent, so the hash is cleared as if the mirror were full. A version file that cannot be examined likewise counts as missing, and major version 1 is used. Outside PyPI, a refresh also works out the newest checkpoints twice, so a sync in between can make it check one file and hash another. Only a file known to be absent should count as absent, and each refresh should judge and hash one consistent set of files. Hash values for readable mirrors must not change.

An empty offline hash has a definite meaning in this program: the directory is a full mirror. `Update` therefore must not arrive at the empty value by accident. For sources other than PyPI it currently can, because the check that leads to `Set("")` does not distinguish a file that is absent from a file that could not be examined.

The cause is in `anyExists`. It calls `fs::exists(path, ec)` and returns the result, while `ec` is a local variable that nobody reads. That overload returns false in two situations: when the path does not exist, in which case `ec` is clear, and when the status could not be determined, in which case `ec` is set. Dropping `ec` merges the two, and `Update` then takes the branch that logs "offline hash cleared" and stores the empty string.

Take a CRAN layout whose major version is 1, whose newest checkpoint is `20240115`, and whose stored hash is `previous`. Suppose the process has lost search permission on the `rsf` directory. Today `OfflineRequirementsPaths` still succeeds and yields `1/rsf/20240115.rsf.requirements.txt` below the schema directory. `fs::exists` returns false with a permission error, `anyExists` returns false, and `Get()` afterwards returns an empty string, although the requirements file is probably still there.

With the new code the same input makes `hashUnlessFullMirror` fail with "could not stat requirements file at", followed by the path and the system's reason. `Update` logs its existing warning about leaving the existing hash in place, with that error attached, and `Get()` still returns `previous`. This is what `Update` already does when hashing fails, so I do not need a second policy or a second message for it.

`checkpointDir` has the same weakness. It falls back to the directory `1` whenever `fs::exists` returns false for `version.txt`, and it ignores `ec` as well. If `version.txt` is a symbolic link that loops, the present code selects major version 1 and may hash a requirements file of the wrong major version. The fallback is meant for a mirror without a version file, so it should also require that `ec` is clear.

For that case I do not add a new error text. When the status is unknown, the function simply continues to `majorVersion`, which reads the file and reports why it cannot be read. If the read succeeds after all, the real major version is used, which is better still. A forced major version is unaffected, because `layout.forceMajorVersion <= 0` is tested first and the version file is then not looked at here.

The second problem is the double resolution. Outside PyPI, `Update` calls `OfflineRequirementsPaths` to decide whether there is anything to hash, and then calls `RSFHash`, which reads the version file and the checkpoint index again. Nothing ties the two readings together. If a sync publishes `20240122` without a requirements file after the first reading selected `20240115`, the existence check passes for the older file and the hash is attempted on the newer one, which cannot be opened. The result is a warning about a mirror with nothing wrong in it.

I considered only passing the paths from `Update` into the hashing code. A bare list of paths is not quite enough, however. The Bioconductor form hashes each file's name and digest together, while the other form hashes the single file directly, and the Bioconductor error for an empty list names the major-version directory. So I introduce a small struct, `Requirements`, which holds the directory, the paths and whether the files are hashed together. `selectRequirements` fills it in, and `hashRequirements` needs nothing else.

Another option is to resolve again after hashing and retry if the newest checkpoint has changed. I see little gain in that. A hash of the checkpoint that was newest when the refresh began is a correct answer for that moment, and the next refresh picks up the newer one. In the example above, the new code stores the hash of the `20240115` file, and the following refresh finds no file for `20240122` and clears the hash properly.

The public functions keep their signatures and their results for readable mirrors. `OfflineRequirementsPaths` returns the paths of the selection, and for a plain source it still does so whether or not the file exists, because the selection does not check for existence. `RSFHash` selects and then hashes, so a missing plain file still surfaces as a failure from `hashFile`. A Bioconductor mirror without any requirements files still fails in `RSFHash` with the same "no Bioconductor version requirements files found under" text.

The combined hash needs particular care, since something else may compare it. The loop that feeds file name, zero byte, digest and zero byte into the hasher stays as it is, and so does the order of the paths it receives. Only the function around it changes, so that it takes the paths instead of resolving them.

In `hashUnlessFullMirror`, the first file that exists is enough to start hashing, as with `any_of` today. If a file cannot be examined before an existing one has been found, the function fails at once, because hashing the set would need that file anyway. An empty list, which is possible for Bioconductor, falls through the loop and yields the empty string, so such a mirror still counts as full. `Update` can then treat an empty result as the full-mirror case, since a real digest in hexadecimal is never empty.

The PyPI branch keeps calling `RSFHash`, which resolves only once, and it still falls back to a random hash on failure. One effect does reach it: a version file that cannot be examined and then cannot be read now gives a random hash instead of the hash of whatever lies under `1`. That fits the rule for PyPI, which is to use a random hash when the real one cannot be determined. For the other sources, the same situation makes the selection fail, and `Update` returns without touching the stored hash.

A test should pin down that a CRAN hash set to `previous` survives an `Update` when the requirements path cannot be examined. A requirements file that is a symbolic link to itself produces this without depending on the user's permissions, which matters if tests run as root. A second case should use such a link as `version.txt` beside a valid `1` directory and expect `RSFHash` to fail. The existing expectations for a full mirror, a mirror with requirements and the Bioconductor combination should hold unchanged. The sync race is hard to provoke in a unit test, so there I rely on the structure, in which `Update` makes one selection and uses it throughout.

@@ -57,6 +57,15 @@
 
 fs::path schemaDirectory(const OfflineLayout& layout) { return fs::path(layout.directory) / layout.schemaVersion; }
 
+// The requirements files that one reading of the version file and the
+// checkpoint indexes selects. Checking and hashing them start from the same
+// selection, as a sync may publish a new checkpoint between two readings.
+struct Requirements {
+  fs::path directory;              // the major-version directory they belong to
+  std::vector<std::string> paths;  // one, or for Bioconductor one per version
+  bool combined = false;           // Bioconductor: hashed together with their names
+};
+
 // The mirror's major version: ForceMajorVersion when above 0, else the
 // trimmed text of D/S/version.txt. It names a directory, so it must be one
 // plain name.
@@ -91,18 +100,21 @@
 // version, "1" for a mirror without a version file.
 core::Result<fs::path> checkpointDir(const OfflineLayout& layout) {
   std::error_code ec;
-  if (layout.forceMajorVersion <= 0 && !fs::exists(schemaDirectory(layout) / "version.txt", ec)) {
+  // A version file that cannot be examined is not a missing one: reading it below says what is wrong.
+  if (layout.forceMajorVersion <= 0 && !fs::exists(schemaDirectory(layout) / "version.txt", ec) && !ec) {
     return schemaDirectory(layout) / "1";
   }
   CORE_ASSIGN_OR_RETURN(const std::string major, majorVersion(layout));
   return schemaDirectory(layout) / major;
 }
 
-// The newest checkpoint's requirements file of a source other than Bioconductor.
-core::Result<fs::path> plainRequirementsPath(const OfflineLayout& layout) {
+// The newest checkpoint's requirements file of a source other than Bioconductor,
+// whether or not it exists.
+core::Result<Requirements> selectPlainRequirements(const OfflineLayout& layout) {
   CORE_ASSIGN_OR_RETURN(const fs::path dir, checkpointDir(layout));
   CORE_ASSIGN_OR_RETURN(const std::string id, latestCheckpointID(dir / "checkpoints.json"));
-  return dir / "rsf" / (id + ".rsf.requirements.txt");
+  const fs::path path = dir / "rsf" / (id + ".rsf.requirements.txt");
+  return Requirements{.directory = dir, .paths = {path.string()}, .combined = false};
 }
 
 core::Result<std::vector<std::string>> biocVersionRequirementsPaths(const fs::path& major_dir) {
@@ -145,12 +157,19 @@
   return paths;
 }
 
-core::Result<std::string> biocRSFHash(const OfflineLayout& layout) {
+// The requirements files of the versions of a Bioconductor mirror.
+core::Result<Requirements> selectBiocRequirements(const OfflineLayout& layout) {
   CORE_ASSIGN_OR_RETURN(const fs::path major_dir, biocMajorVersionDir(layout));
-  CORE_ASSIGN_OR_RETURN(const std::vector<std::string> paths, biocVersionRequirementsPaths(major_dir));
-  if (paths.empty()) {
-    return core::fail("no Bioconductor version requirements files found under {}", major_dir.string());
-  }
+  CORE_ASSIGN_OR_RETURN(std::vector<std::string> paths, biocVersionRequirementsPaths(major_dir));
+  return Requirements{.directory = major_dir, .paths = std::move(paths), .combined = true};
+}
+
+core::Result<Requirements> selectRequirements(const OfflineLayout& layout) {
+  return layout.manifestType == "Bioconductor" ? selectBiocRequirements(layout) : selectPlainRequirements(layout);
+}
+
+// The SHA-256 of every file's name and digest, each followed by a zero byte.
+core::Result<std::string> combinedHash(const std::vector<std::string>& paths) {
   util::Sha256Hasher combined;
   for (const std::string& path : paths) {
     CORE_ASSIGN_OR_RETURN(const std::string digest, hashFile(path));
@@ -162,30 +181,41 @@
   return hex(combined.Finish());
 }
 
-bool anyExists(const std::vector<std::string>& paths) {
-  return std::ranges::any_of(paths, [](const std::string& path) {
+core::Result<std::string> hashRequirements(const Requirements& selected) {
+  if (!selected.combined) {
+    return hashFile(selected.paths.front());
+  }
+  if (selected.paths.empty()) {
+    return core::fail("no Bioconductor version requirements files found under {}", selected.directory.string());
+  }
+  return combinedHash(selected.paths);
+}
+
+// The hash of the selected files, empty when none of them exists (a full
+// mirror). A file that cannot be examined may well exist, so it is an error.
+core::Result<std::string> hashUnlessFullMirror(const Requirements& selected) {
+  for (const std::string& path : selected.paths) {
     std::error_code ec;
-    return fs::exists(path, ec);
-  });
+    if (fs::exists(path, ec)) {
+      return hashRequirements(selected);
+    }
+    if (ec) {
+      return core::fail("could not stat requirements file at {}: {}", path, ec.message());
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
 
 core::Result<std::vector<std::string>> OfflineRequirementsPaths(const OfflineLayout& layout) {
-  if (layout.manifestType == "Bioconductor") {
-    CORE_ASSIGN_OR_RETURN(const fs::path major_dir, biocMajorVersionDir(layout));
-    return biocVersionRequirementsPaths(major_dir);
-  }
-  CORE_ASSIGN_OR_RETURN(const fs::path path, plainRequirementsPath(layout));
-  return std::vector<std::string>{path.string()};
+  CORE_ASSIGN_OR_RETURN(Requirements selected, selectRequirements(layout));
+  return std::move(selected.paths);
 }
 
 core::Result<std::string> RSFHash(const OfflineLayout& layout) {
-  if (layout.manifestType == "Bioconductor") {
-    return biocRSFHash(layout);
-  }
-  CORE_ASSIGN_OR_RETURN(const fs::path path, plainRequirementsPath(layout));
-  return hashFile(path);
+  CORE_ASSIGN_OR_RETURN(const Requirements selected, selectRequirements(layout));
+  return hashRequirements(selected);
 }
 
 std::string RandomHash() {
@@ -227,30 +257,32 @@
     Set(*std::move(hash));
     return;
   }
-  const auto paths = OfflineRequirementsPaths(layout);
-  if (!paths) {
-    return;
-  }
-  if (anyExists(*paths)) {
-    auto hash = RSFHash(layout);
-    if (!hash) {
-      slog::Default().Warn(
-          "could not determine hash for requirements file(s) in offline data directory; leaving the existing hash in "
-          "place",
-          "manifest_type", layout.manifestType, "offline_data_directory", manifest_url, "error",
-          hash.error().message());
-      return;
-    }
-    if (*hash != current) {
-      slog::Default().Debug("updated hash for offline data directory", "manifest_type", layout.manifestType, "hash",
-                            *hash);
-    }
-    Set(*std::move(hash));
-  } else if (!current.empty()) {
-    slog::Default().Debug("offline hash cleared: no requirements file(s) present, so the dataset is a full mirror",
-                          "manifest_type", layout.manifestType);
-    Set("");
-  }
+  const auto selected = selectRequirements(layout);
+  if (!selected) {
+    return;
+  }
+  auto hash = hashUnlessFullMirror(*selected);
+  if (!hash) {
+    slog::Default().Warn(
+        "could not determine hash for requirements file(s) in offline data directory; leaving the existing hash in "
+        "place",
+        "manifest_type", layout.manifestType, "offline_data_directory", manifest_url, "error",
+        hash.error().message());
+    return;
+  }
+  if (hash->empty()) {
+    if (!current.empty()) {
+      slog::Default().Debug("offline hash cleared: no requirements file(s) present, so the dataset is a full mirror",
+                            "manifest_type", layout.manifestType);
+      Set("");
+    }
+    return;
+  }
+  if (*hash != current) {
+    slog::Default().Debug("updated hash for offline data directory", "manifest_type", layout.manifestType, "hash",
+                          *hash);
+  }
+  Set(*std::move(hash));
 }
 
 }  // namespace locations
